The four tests that send requests to the fake server each repeat the same set-up: they build the rig, look the server clock up in the container and skew the server's clock. Three of them then compare the learned offset with the skew in three different ways, and the one for an hour's skew has no upper limit. Please state the shared set-up once, along with a single tolerance of less than a second either way, so that each test shows only what is particular to it. Replies whose status is ignored while the offset is first learned should be checked for 200. No existing check may become weaker.

Each of the four server tests opens with `ServerTestRig rig;` and then binds `serverClock` to the value read from `serverClockProvider`. Each then calls `setClockOffset` with its own skew: two minutes, minus ten minutes, one hour or thirty seconds. Only that number, and the fault where there is one, says anything about the case being tested. The rest has to be read past four times.

The comparison of the offset with the skew is a worse kind of repetition, because the copies do not agree. `errorRepliesCalibrateToo` accepts a distance of up to and including one second from minus 600 seconds. `overlappingRequestsKeepTheirOwnSendTimes` does the same around 30 seconds, with the sign written the other way. `unusableDateLeavesTheOffset` only asks that the offset be greater than 3599 seconds, so it sets no upper limit at all.

All three express one fact: the `Date` header holds whole seconds, so the learned offset falls short of the skew by the fraction that was cut off. I want that fact written once, next to the code that applies it. I therefore plan a small struct, `SkewedRig`, derived from `ServerTestRig`. It takes the skew in its constructor, registers the `ok` handler for the usual path, holds a reference to the server clock and offers `hasLearned` for the comparison.

Deriving is preferable to a free function that returns a prepared rig, because `ServerTestRig` deletes its copy constructor and the tests would still need to fetch the clock separately. It also keeps `rig.server`, `rig.clock` and `rig.api()` spelled as they are now, so the lines that inject faults or advance time keep their shape. Setting everything up in QtTest's per-test `init` slot would work too, but the skew differs from test to test, and the tests that need no server would pay for one.

The order of construction matters. `serverClock` is initialised from `container`, which belongs to the base class, so it is ready before the member initialiser runs. The reference is as safe as the present local one: the container owns the clock, and the base class that owns the container is destroyed after the derived members. The constructor body then registers the handler and sets the offset, before any request can be sent.

The bound can be strict. In the three tests that use `hasLearned`, the fake clock does not move between sending the teaching request and receiving its reply, since time advances only by hand. The round trip is therefore zero and the only loss is the part of a second that the header drops, which is at most 999,999 microseconds. A distance of exactly one second, which two of the present checks allow, cannot arise from a correct reply.

Take a request sent 0.4 seconds into a second, with the server ten minutes behind. The header loses those 0.4 seconds, so the offset is -600,400,000 microseconds. The present check computes a distance of 400,000 and accepts it, and `hasLearned(-10min)` finds the same distance and accepts it too. Now suppose a fault in the clock counted the hour's skew twice and gave 7200 seconds. The present check `learned > 3599s` lets that through, whereas `hasLearned(1h)` sees a distance of 3600 seconds and fails.

`skewedServerIsLearnedFromOneReply` keeps its own two checks. The first pins the offset to an exact value that includes the 100 ms midpoint, and the second goes through `serverNowMicros`, which `hasLearned` does not touch. Folding the second into the helper would lose the check of that accessor, so in this test I only shorten the set-up and reach the clock through the rig.

The error test does not register a handler today, and with the shared set-up it will have one. That does not change the replies, since an injected status is answered instead of calling the handler. It even makes the 404 row slightly more telling: if the fault were ever not applied, the path would answer 200 and the row would fail, whereas a missing handler probably answers 404 by itself. The `try` block stays as it is, because `statusOfOneRequest` lets the `HttpError` of the 503 row through.

In the overlapping test the fast request can go to the usual path instead of having one of its own. What the test needs is two requests in flight with different send times, and the slow one still has its own path and its six second delay. The usual path has no fault there, so it is answered at once. The comment about the three seconds moves above the call, and the later comment about completing the delay remains true.

Two teaching requests, the first one in the unusable date test and the fast one in the overlapping test, discard their status at present. Since `statusOfOneRequest` returns it anyway, I compare it with 200. The `ok` handler builds its reply with the default status of `FakeResponse::json`, which is 200, so this follows from the set-up. If the endpoint were ever wired wrongly, the failure would then name the reply rather than surface later as a puzzling offset.

`hasLearned` cannot replace the final comparisons with `learned`. Those pin down that an unusable date, or a reply that took six seconds, leaves the offset exactly as it was, and a tolerance would hide a small drift. I keep them as exact comparisons of `offset()` against the saved value. Since `hasLearned` reads the same `offset()` and nothing arrives between it and the line that saves `learned`, the order of those two steps does not matter.

@@ -35,6 +35,32 @@
 {
     return FakeResponse::json(QJsonObject{{"success", true}});
 }
+
+// The endpoint of every test that needs only one.
+constexpr char kPath[] = "/api/x.php";
+
+// The set-up of the tests that send requests: a server whose clock runs `skew` ahead of the
+// client's, and which answers `ok` at kPath unless a test injects a fault there.
+struct SkewedRig : ServerTestRig {
+    explicit SkewedRig(std::chrono::milliseconds skew)
+    {
+        server->handle(kPath, ok);
+        server->setClockOffset(skew);
+    }
+
+    // Sends one request to kPath and waits for its reply; a 5xx reply throws instead.
+    int statusOfOneRequest() { return awaitTask(api().get(kPath)).statusCode; }
+
+    // The Date header holds whole seconds, so a reply that took no time teaches the skew less
+    // the fraction cut off, which is always under a second.
+    bool hasLearned(std::chrono::microseconds skew) const
+    {
+        return std::chrono::abs(serverClock.offset() - skew) < 1s;
+    }
+
+    // The clock that the replies teach; the container owns it and lives as long as the rig.
+    ServerClock& serverClock = *container->read(serverClockProvider);
+};
 
 } // namespace
 
@@ -166,14 +192,11 @@
 
     void skewedServerIsLearnedFromOneReply()
     {
-        ServerTestRig rig;
-        auto& serverClock = *rig.container->read(serverClockProvider);
-        rig.server->handle("/api/x.php", ok);
-        rig.server->setClockOffset(2min);
-        rig.server->injectFault("/api/x.php", {.delay = 200ms});
+        SkewedRig rig(2min);
+        rig.server->injectFault(kPath, {.delay = 200ms});
 
         const qint64 sent = rig.clock->nowMicros();
-        auto task = rig.api().get("/api/x.php");
+        auto task = rig.api().get(kPath);
         // The request must be at the server before time moves; otherwise the 200 ms would pass
         // before the send and not count as its delay.
         QTRY_COMPARE(rig.server->requests().size(), 1);
@@ -185,10 +208,10 @@
         const qint64 headerSeconds = (sent / 1000 + 200 + 120000) / 1000;
         // If the send fell on a whole second, the header would be exactly 120 s ahead of it (the
         // 200 ms are truncated) and the offset 120 s - 0.1 s = 119.9 s.
-        QCOMPARE(serverClock.offset().count(), headerSeconds * kSecond - (sent + 100000));
+        QCOMPARE(rig.serverClock.offset().count(), headerSeconds * kSecond - (sent + 100000));
         // Truncating the header loses less than a second, so the learned time is within a second
         // of the true skew.
-        QVERIFY(qAbs(serverClock.serverNowMicros() - rig.clock->nowMicros() - 120 * kSecond) < kSecond);
+        QVERIFY(qAbs(rig.serverClock.serverNowMicros() - rig.clock->nowMicros() - 120 * kSecond) < kSecond);
     }
 
     void errorRepliesCalibrateToo_data()
@@ -203,19 +226,17 @@
     void errorRepliesCalibrateToo()
     {
         QFETCH(int, status);
-        ServerTestRig rig;
-        auto& serverClock = *rig.container->read(serverClockProvider);
-        rig.server->setClockOffset(-10min);
-        rig.server->injectFault("/api/x.php", {.status = status});
+        SkewedRig rig(-10min);
+        rig.server->injectFault(kPath, {.status = status});
         try {
-            QCOMPARE(awaitTask(rig.api().get("/api/x.php")).statusCode, status);
+            QCOMPARE(rig.statusOfOneRequest(), status);
             // Fails the 503 row if the client returns that reply instead of throwing.
             QVERIFY(status < 500);
         } catch (const HttpError& error) {
             QCOMPARE(error.kind(), HttpErrorKind::BadResponse);
             QVERIFY(status >= 500);
         }
-        QVERIFY(qAbs(serverClock.offset().count() + 600 * kSecond) <= kSecond);
+        QVERIFY(rig.hasLearned(-10min));
     }
 
     void unusableDateLeavesTheOffset_data()
@@ -231,14 +252,10 @@
     {
         QFETCH(bool, omitted);
         QFETCH(QByteArray, raw);
-        ServerTestRig rig;
-        auto& serverClock = *rig.container->read(serverClockProvider);
-        rig.server->handle("/api/x.php", ok);
-        rig.server->setClockOffset(1h);
-        awaitTask(rig.api().get("/api/x.php"));
-        const auto learned = serverClock.offset();
-        // The header may have lost up to a second of the hour, hence 3599 s and not 3600 s.
-        QVERIFY(learned > 3599s);
+        SkewedRig rig(1h);
+        QCOMPARE(rig.statusOfOneRequest(), 200);
+        QVERIFY(rig.hasLearned(1h));
+        const auto learned = rig.serverClock.offset();
 
         // The server's clock moves back by the hour, so a second sample taken by mistake would
         // show as an offset near zero.
@@ -247,34 +264,32 @@
             rig.server->setDateHeader(FakeChatServer::DateHeader::Omitted);
         else
             rig.server->setRawDateHeader(raw);
-        QCOMPARE(awaitTask(rig.api().get("/api/x.php")).statusCode, 200);
-        QCOMPARE(serverClock.offset(), learned);
+        QCOMPARE(rig.statusOfOneRequest(), 200);
+        QCOMPARE(rig.serverClock.offset(), learned);
     }
 
     // If the two requests shared one send time, the slow reply would seem to have taken 3 s, be
     // accepted, and pull the offset to about an hour behind.
     void overlappingRequestsKeepTheirOwnSendTimes()
     {
-        ServerTestRig rig;
-        auto& serverClock = *rig.container->read(serverClockProvider);
+        SkewedRig rig(30s);
         rig.server->handle("/slow", ok);
-        rig.server->handle("/fast", ok);
-        rig.server->setClockOffset(30s);
         rig.server->injectFault("/slow", {.delay = 6s});
 
         auto slow = rig.api().get("/slow");
         QTRY_COMPARE(rig.server->requests().size(), 1);
         rig.clock->advance(3s);
-        awaitTask(rig.api().get("/fast")); // sent 3 s after the slow one, answered at once
-        const auto learned = serverClock.offset();
-        QVERIFY(qAbs(learned.count() - 30 * kSecond) <= kSecond);
+        // The fast request: sent 3 s after the slow one, answered at once.
+        QCOMPARE(rig.statusOfOneRequest(), 200);
+        QVERIFY(rig.hasLearned(30s));
+        const auto learned = rig.serverClock.offset();
 
         // The slow reply took 6 s from its own send time: too long to be believed.
         rig.server->setClockOffset(-1h);
         // Completes the slow request's delay: 3 s before the fast request and 3 s after it.
         rig.clock->advance(3s);
         awaitTask(std::move(slow));
-        QCOMPARE(serverClock.offset(), learned);
+        QCOMPARE(rig.serverClock.offset(), learned);
     }
 };
 
